When a link inside a help page leads to a page that is missing, the help window shows an empty view, while AktuelleSeite still names the missing page as shown. The notice "Hilfe nicht gefunden" appears only when the help is opened by context number, and even then Zurück does not lead from it to the page read before. A missing page should give the same notice whichever way it is reached, Zurück should return from the notice to the previous page, and AktuelleSeite should always match what the window displays.

The decision whether a help page exists is made in one place today, in Zeigen. It builds the file name from the context, stores the result of the test in m_gefunden, and then either calls setSource or puts a notice into the browser with setHtml. The anchorClicked handler bypasses all of this: it resolves the link against the current source and calls setSource directly. Zurück is connected straight to QTextBrowser::backward, so it bypasses Zeigen as well.

Two problems follow. The first is that a link to a missing file leaves the reader with an empty document, because QTextBrowser has nothing to load and only writes a warning. The second is that m_gefunden describes the last call of Zeigen and not the page on display, although AktuelleSeite reads it as if it described the page on display.

As an example, Zeigen(0) finds index.html, so m_gefunden is true. The reader clicks a link to betrieb.html, and that file does not exist. Under the present lines the source becomes betrieb.html, the view is blank, and AktuelleSeite returns "betrieb.html" because the flag is still true. Under the new lines the view shows the notice with the name betrieb.html, the flag is false, and AktuelleSeite returns an empty string.

The notice has a history problem of its own. Suppose the reader has opened einfuehrung.html and then index.html, and now asks for a context whose page is eigenschaften.html, which is missing. setHtml replaces the text but leaves the source at index.html and adds no history entry. Zurück therefore goes to einfuehrung.html and skips index.html. AktuelleSeite then returns an empty string although einfuehrung.html is on display, because nothing has set m_gefunden back to true.

The obvious small repair is to repeat the existence test in the link handler and call setHtml there too. I decide against it, because it spreads the history problem to links: after a click on a dead link in the first page opened, Zurück would be disabled and the reader could not get back to that page with it. The notice has to be a real history entry, so it must come from the loading step itself. QTextBrowser offers exactly this hook in the virtual loadResource, which setSource, backward and reload all go through when they load a document.

So I add a small subclass, local to this source file, that overrides loadResource. For an HTML resource it tests the file, remembers the result, and returns either the page from the base class or the notice as a string. Other resource types, such as pictures and style sheets, go to the base class untouched, so a missing picture does not turn a page into a notice. The public member txtHilfe keeps its type QTextBrowser*, and the subclass needs no Q_OBJECT because it declares no signals or slots. The header can stay as it is.

m_gefunden stays as the flag that AktuelleSeite reads, but it is now set from the sourceChanged signal with the value that the browser recorded while loading. I prefer the recorded value to a second test of the file in the handler. A jump to an anchor within the same page also emits sourceChanged without loading anything, and the flag should go on describing the text that was really loaded. AktuelleSeite itself keeps its condition. Only its comment has to change, since during a notice the source is now the missing page and no longer the page loaded before.

Zeigen needs care when the page requested is already the source. QTextBrowser does not load a document again if only the fragment differs or the address is equal. Without a countermeasure, a file restored on disk would stay hidden behind its old notice, and a file deleted meanwhile would still be displayed when the help is asked for again. I therefore compare the source without its fragment and call reload first if it matches. The setSource that follows then puts the view at the top of the page, even if the reader had jumped to an anchor before.

The guard for an empty HilfeOrdner moves into the loading step with its reason: QDir takes an empty name for the current directory, and a page lying there by chance must not pass for the help. I build the address with absoluteFilePath, so that the browser gets a complete file address in this case too. A consequence is that, with an empty folder name, a page reached with Zurück gives the notice as well, which is consistent with what Zeigen does.

The notice keeps its wording. For the page name I use the path relative to the help folder, which for a page opened by context number gives the same bare name as before. For a link into a subfolder, say teil/betrieb.html, it gives that relative path, so the sentence that the page belongs in the help folder remains correct. A bare file name would send the user to the wrong place. Both values are still escaped for HTML.

The existing tests compare AktuelleSeite with index.html, einfuehrung.html and eigenschaften.html, and expect an empty string in one case; these results should not change. A new test should use a temporary folder with an index.html that links to a missing page, trigger that link, and check the notice text and the empty AktuelleSeite. It should then click cmdZurueck and expect "index.html". A second test should create the missing file while the notice is displayed, call Zeigen for the same context again, and expect the page itself.

@@ -1,9 +1,10 @@
 /*
  * Turns help context numbers into HTML page names and shows the matching local file in a text
  * browser, or a notice in its place when the file is not there. Zeigen is the way in: it asks
- * Seite for the name, records in m_gefunden whether the file exists, loads it and raises the
- * window. AktuelleSeite relies on that flag. Links clicked inside a page go past Zeigen and change
- * the browser's source alone.
+ * Seite for the name, loads the page and raises the window. Links clicked inside a page and the
+ * way back go past Zeigen, so the browser itself looks for the file whenever it loads a page and
+ * gives the notice for a missing one. m_gefunden follows each change of the browser's source, and
+ * AktuelleSeite relies on that flag.
  */
 #include "app/ui/frmHilfe.h"
 
@@ -16,8 +17,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The browser of the help window. A page that is missing loads as a notice under the address of
+// that page, so the notice has its own place in the history and the way back leads out of it.
+class clsHilfeBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Whether the page loaded last was there; false when the notice took its place.
+    bool Vorhanden() const { return m_vorhanden; }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Pictures and style sheets of a page: a missing one does not make the page missing.
+        if (type != QTextDocument::HtmlResource)
+            return QTextBrowser::loadResource(type, name);
+        const QString datei = name.toLocalFile();
+        // An empty folder name makes QDir mean the current directory; the first test keeps a page
+        // lying there by chance from being taken for the help.
+        m_vorhanden = !modVantrel::HilfeOrdner.isEmpty() && QFileInfo(datei).isFile();
+        if (!m_vorhanden)
+            return Hinweis(datei);
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    // The page is named as seen from the help folder, so one in a subfolder keeps its path.
+    static QString Hinweis(const QString& datei)
+    {
+        return QStringLiteral("<h2>Hilfe nicht gefunden</h2><p>Die Hilfeseite <b>%1</b> fehlt. Sie gehört "
+                              "in den Ordner <b>%2</b> neben dem Programm.</p>")
+            .arg(QDir(modVantrel::HilfeOrdner).relativeFilePath(datei).toHtmlEscaped(),
+                 QDir::toNativeSeparators(modVantrel::HilfeOrdner).toHtmlEscaped());
+    }
+
+    bool m_vorhanden = false;
+};
+
+}
 
 frmHilfe::frmHilfe(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -26,7 +70,8 @@
     setWindowIcon(clsBilder::Programmsymbol());
     resize(640, 520);
 
-    txtHilfe = new QTextBrowser(this);
+    auto* browser = new clsHilfeBrowser(this);
+    txtHilfe = browser;
     txtHilfe->setObjectName(QStringLiteral("txtHilfe"));
     // Pages of the help open here; addresses outside it in the system's browser.
     txtHilfe->setOpenLinks(false);
@@ -38,6 +83,9 @@
         else
             QDesktopServices::openUrl(ziel);
     });
+
+    // Comes after every way to a page: Zeigen, a link and the way back.
+    connect(txtHilfe, &QTextBrowser::sourceChanged, this, [this, browser] { m_gefunden = browser->Vorhanden(); });
 
     auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
     zurueck->setObjectName(QStringLiteral("cmdZurueck"));
@@ -80,18 +128,12 @@
 
 void frmHilfe::Zeigen(int kontext)
 {
-    const QString datei = QDir(modVantrel::HilfeOrdner).filePath(Seite(kontext));
-    // An empty folder name makes QDir mean the current directory; the first test keeps a page
-    // lying there by chance from being taken for the help.
-    m_gefunden = !modVantrel::HilfeOrdner.isEmpty() && QFileInfo(datei).isFile();
-    if (m_gefunden) {
-        txtHilfe->setSource(QUrl::fromLocalFile(datei));
-    } else {
-        txtHilfe->setHtml(QStringLiteral("<h2>Hilfe nicht gefunden</h2><p>Die Hilfeseite <b>%1</b> fehlt. Sie gehört "
-                                         "in den Ordner <b>%2</b> neben dem Programm.</p>")
-                              .arg(Seite(kontext).toHtmlEscaped(),
-                                   QDir::toNativeSeparators(modVantrel::HilfeOrdner).toHtmlEscaped()));
-    }
+    const QUrl seite = QUrl::fromLocalFile(QDir(modVantrel::HilfeOrdner).absoluteFilePath(Seite(kontext)));
+    // The browser does not load the page it is at a second time by itself; the file may have come
+    // or gone since.
+    if (txtHilfe->source().adjusted(QUrl::RemoveFragment) == seite)
+        txtHilfe->reload();
+    txtHilfe->setSource(seite);
     show();
     raise();
     activateWindow();
@@ -99,8 +141,8 @@
 
 QString frmHilfe::AktuelleSeite() const
 {
-    // The flag comes first, since putting the notice in with setHtml leaves the browser's source
-    // at the page loaded before.
+    // The flag comes first, since the browser's source names the missing page while the notice
+    // stands in for it.
     if (!m_gefunden || !txtHilfe->source().isLocalFile())
         return QString();
     return QFileInfo(txtHilfe->source().toLocalFile()).fileName();
